The shortest-decimal code ignores whether its number conversions succeed. If `to_chars` fails or writes "inf", `Rounded` scans its buffer for an 'e' that may not be there. A decimal that `from_chars` rejects is silently taken as 0, and a halfway value beyond the six-byte range is packed with an exponent that does not fit. Such failures should be recognised, so that a bad candidate is never accepted and `ShortestDecimal` falls back to the exact expansion when no candidate can be produced. Text for values that convert properly must stay the same, as must the results of `NearestReal6`.

`ShortestDecimal` tries up to two candidates per digit count, from 1 to 17, and accepts the first one that reads back to the same six bytes. Each candidate passes through two standard conversions: `std::to_chars` in `Rounded` and `std::from_chars` in `Parse`. Both report failure through an `ec` member, and the present code looks at neither. It relies on the conversions always working, and nothing in the helpers says so or copes when they do not.

`Rounded` is the more dangerous of the two. It reads `buffer` from the start and stops only at an 'e'. If `to_chars` returns an error, the contents of the buffer are unspecified and the scan reads whatever is there. The same happens when the call succeeds but the text has no exponent. For an infinite `value` it writes "inf", which holds no 'e', so the loop goes past those three characters into uninitialised bytes, possibly beyond the 40 the buffer has.

`Parse` fails more quietly. It sets `value` to 0 and calls `from_chars`, which leaves the variable unmodified when the number is out of range. A decimal of 1 with exponent 400 therefore comes back as 0, exactly as a real zero would. `ReadBack` then hands that 0 to `NearestReal6`, which probably answers with a valid six-byte zero. The caller gets a plausible result for a decimal that was never read.

The third gap is in `BelowHalfway`. `NearestReal6` refuses an exponent below 1 or above 255 before it calls `Pack`, but `BelowHalfway` calls `Pack` with `fields.exponent + 129` and no check at all. A halfway double just above 2^127 has an unbiased exponent of 127, so `Pack` receives 256. I still have to check what `Pack` does with that, but it probably keeps only one byte, and 256 would then turn into a different exponent without any sign of trouble.

I do not think a caller sees wrong text today. The doubles that reach `Rounded` come from six-byte reals, which are finite and far inside the range of a double, and a wrapped exponent would hardly compare equal to the value being printed. The point is that the correctness of these helpers rests on facts stated nowhere near them, and that breaking one of those facts would show up as a bad read or a made-up zero instead of a clean rejection.

The natural way to express failure is already here: `ReadBack` and `NearestReal6` return `std::optional<Real6>`, with `std::nullopt` for a value the format cannot hold. I extend that to `Rounded`, `Parse` and `BelowHalfway`. `ReadsBackTo` compares the optional with a `Real6`, and an empty optional never equals a contained value, so a candidate that fails to convert is rejected without any change to that function.

Throwing an exception would be the other obvious route, but it suits this code badly. A failed candidate is no reason to give up on the whole text, because `ShortestDecimal` already ends with `ExactDecimal(value)` as a last resort. Asserting would document the assumption, yet it would leave release builds with the same unbounded scan. Treating a result of 0 from `Parse` as failure is also tempting, but it confuses an error with a number, which is the very weakness I want to remove.

In `Rounded` I check `written.ec` first and return nothing on an error. The digit loop is then bounded by `written.ptr` as well as by the 'e', and reaching the end means that there was no exponent, so the function again returns nothing. That covers "inf" and "nan" without a separate test of `value`. The exponent is read with its own check: `from_chars` must succeed and must also consume the text up to `written.ptr`.

`Parse` gets the same double check, on `ec` and on the end pointer. The second part matters because `from_chars` happily stops at the first character it cannot use and still reports success. The text is built from a sign, an integer, an "e" and another integer, so a partial read should not occur, but accepting one would mean comparing a different number from the one that is printed. Both functions now need `std::errc`, so I include `<system_error>` directly.

For the range check I prefer one small helper, `PackInRange`, over a second copy of the condition in `BelowHalfway`. It takes the biased exponent, the sign and the significand, returns nothing outside 1 to 255, and otherwise calls `Pack` with `ToRegister` as both places do now. `NearestReal6` uses it too, with the same bounds applied after the same rounding step, so its results do not move.

`ShortestDecimal` has to react differently to the two kinds of failure. When `Rounded` gives nothing, the double itself could not be written, and asking for more digits will not help, so the loop ends and the exact expansion is returned. When only `Parse` fails, this candidate lies outside the range of a double. A longer one may be closer to the value and fall inside it, so the loop goes on to the next digit count. Without a parsed value there is also no way to tell on which side the neighbour should be tried.

An ordinary value shows that the successful path is the same. For 1.0 with one significant digit, `to_chars` writes "1e+00". Both the present and the new `Rounded` collect the digit 1, skip the plus sign and read an exponent of 0, and `Parse` returns 1. For infinity the present loop runs off the text, while the new one stops after three characters and returns nothing. For 1 with exponent 400, `Parse` gives 0 now and nothing afterwards, and `ReadBack` passes that absence on.

The report code picks between `ExactDecimal` and `ShortestDecimal` according to `style.exact`, and it keeps getting a string from either. No signature that it uses changes. If a conversion ever did fail, the report would show the longer exact text for that value, which is still a true statement of the number. That is a better outcome for somebody reading a data file than a wrong digit or a crash.

Tests can reach most of this only through the public functions, since the failing conversions are not something a six-byte real provokes. `NearestReal6` should give nothing for 2^127, where the biased exponent is 256, and a value for 2^127 - 2^87, where it is 255. At 2^127 - 2^86 the rounding carries into the next power of two, so nothing is right there as well. Beyond that, shortest texts for the largest and smallest magnitudes, for both signs and for values just above a power of two should be pinned, because those exercise the candidates nearest the limits.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace runtime {
@@ -45,11 +46,21 @@
   return fields.normal && (fields.fraction & DroppedMask) == DroppedHalf;
 }
 
-// The six-byte real just below a halfway double in magnitude.
-Real6 BelowHalfway(double value) noexcept {
+// Packs a significand with its biased exponent, or gives nothing when the exponent lies
+// outside the format, which has room for 1 to 255.
+std::optional<Real6> PackInRange(int exponent, bool negative, std::uint64_t significand) noexcept {
+  if (exponent < 1 || exponent > 255) {
+    return std::nullopt;
+  }
+  return Pack(exponent, negative, ToRegister(significand));
+}
+
+// The six-byte real just below a halfway double in magnitude, or nothing when the format
+// does not reach that far.
+std::optional<Real6> BelowHalfway(double value) noexcept {
   const DoubleFields fields = Split(value);
-  return Pack(fields.exponent + 129, fields.negative,
-              ToRegister(HiddenBit | fields.fraction >> DroppedBits));
+  return PackInRange(fields.exponent + 129, fields.negative,
+                     HiddenBit | fields.fraction >> DroppedBits);
 }
 
 // Decimal digits, most significant first, as small numbers.
@@ -92,32 +103,47 @@
   int exponent = 0;
 };
 
-// The value rounded to a number of significant digits, correctly, by to_chars.
-Decimal Rounded(double value, int significant) {
+// The value rounded to a number of significant digits, correctly, by to_chars, or nothing
+// when the conversion fails or the value is not finite.
+std::optional<Decimal> Rounded(double value, int significant) {
   char buffer[40];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
                                      std::chars_format::scientific, significant - 1);
+  if (written.ec != std::errc()) {
+    return std::nullopt;  // the buffer holds nothing to rely on
+  }
   Decimal decimal;
   const char* at = buffer;
   decimal.negative = *at == '-';
   at += decimal.negative ? 1 : 0;
-  for (; *at != 'e'; ++at) {
+  for (; at != written.ptr && *at != 'e'; ++at) {
     if (*at != '.') {
       decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*at - '0');
     }
   }
+  if (at == written.ptr) {
+    return std::nullopt;  // "inf" and "nan" have no exponent
+  }
   ++at;
   at += *at == '+' ? 1 : 0;
-  std::from_chars(at, written.ptr, decimal.exponent);
+  const auto read = std::from_chars(at, written.ptr, decimal.exponent);
+  if (read.ec != std::errc() || read.ptr != written.ptr) {
+    return std::nullopt;
+  }
   decimal.exponent -= significant - 1;
   return decimal;
 }
 
-double Parse(const Decimal& decimal) {
+// The double nearest to a decimal, or nothing when the decimal is out of a double's range.
+std::optional<double> Parse(const Decimal& decimal) {
   const std::string text = (decimal.negative ? "-" : "") + std::to_string(decimal.digits) + "e" +
                            std::to_string(decimal.exponent);
+  const char* const end = text.data() + text.size();
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return std::nullopt;  // value is still 0 here, which must not pass for a result
+  }
   return value;
 }
 
@@ -153,13 +179,17 @@
   return left < right ? -1 : left == right ? 0 : 1;
 }
 
-// The six-byte real a decimal reads as: the nearest, halves away from zero.
+// The six-byte real a decimal reads as: the nearest, halves away from zero. Nothing when
+// the decimal does not parse or lies outside the format.
 std::optional<Real6> ReadBack(const Decimal& decimal) {
-  const double parsed = Parse(decimal);
-  if (OnAHalfway(parsed) && CompareMagnitudes(decimal, std::abs(parsed)) < 0) {
-    return BelowHalfway(parsed);
-  }
-  return NearestReal6(parsed);
+  const std::optional<double> parsed = Parse(decimal);
+  if (!parsed) {
+    return std::nullopt;
+  }
+  if (OnAHalfway(*parsed) && CompareMagnitudes(decimal, std::abs(*parsed)) < 0) {
+    return BelowHalfway(*parsed);
+  }
+  return NearestReal6(*parsed);
 }
 
 bool ReadsBackTo(const Decimal& decimal, Real6 value) { return ReadBack(decimal) == value; }
@@ -205,10 +235,7 @@
     fraction = 0;
     ++exponent;
   }
-  if (exponent < 1 || exponent > 255) {
-    return std::nullopt;
-  }
-  return Pack(exponent, fields.negative, ToRegister(HiddenBit | fraction >> DroppedBits));
+  return PackInRange(exponent, fields.negative, HiddenBit | fraction >> DroppedBits);
 }
 
 std::string ShortestDecimal(Real6 value) {
@@ -219,20 +246,29 @@
   // A six-byte real has 40 significant bits: 13 digits tell most values apart, a few
   // need 14, and 17 always suffice.
   for (int significant = 1; significant <= 17; ++significant) {
-    const Decimal nearest = Rounded(exact, significant);
-    if (ReadsBackTo(nearest, value)) {
-      return Format(nearest);
+    const std::optional<Decimal> nearest = Rounded(exact, significant);
+    if (!nearest) {
+      break;  // more digits would fail the same way
+    }
+    if (ReadsBackTo(*nearest, value)) {
+      return Format(*nearest);
+    }
+    const std::optional<double> parsed = Parse(*nearest);
+    if (!parsed) {
+      continue;  // out of range at this length, a longer candidate may be closer
     }
     // Just above a power of two the values below lie closer together: the nearest
     // candidate may miss on that narrow side while its neighbour on the other side reads
     // back.
-    Decimal neighbour = nearest;
-    const bool below = std::abs(Parse(nearest)) < std::abs(exact);
-    neighbour.digits = below ? nearest.digits + 1 : nearest.digits - 1;
+    Decimal neighbour = *nearest;
+    const bool below = std::abs(*parsed) < std::abs(exact);
+    neighbour.digits = below ? nearest->digits + 1 : nearest->digits - 1;
     if (neighbour.digits != 0 && ReadsBackTo(neighbour, value)) {
       return Format(neighbour);
     }
   }
+  // Only a failed conversion leads here. The exact expansion is longer, but it is computed
+  // without to_chars and from_chars and still names the same value.
   return ExactDecimal(value);
 }
 
